The API tests send each request through a session token and under the default source. The service can also hand the API a caller it already knows, with a source of its own, and it counts writes and recalls by source and result. No test here covers either. Please cover both: a known caller is served without a token but held to its role, its changes go out under the source it came with, and accepted, refused, invalid, offline and failed requests are counted under the right source and result. Otherwise a mix-up between the service's entry points goes unnoticed.

The fixture has one way to send a request, the `Call` helper, which passes a method, a path, an authorization value and a body to `hubtest::CallApi`. That function fills the first five fields of `ApiRequest` and leaves `source` alone, so each request made this way carries the default source, "api". No test can choose another source through this helper.

`Api` has a second public entry point, `HandleAs`, which takes a `Caller` and a request. Its header says that it does the same as `Handle` for a caller already known, such as the MQTT bridge's own user, and that no token is read. Requests that arrive that way change rooms just as token requests do, so the same rules ought to be pinned for them.

The third gap is counting. `Api::SetMetrics` accepts a `HubMetrics`, where writes and recalls are counted by source and result. `SetUp` builds `api_` from the store, the accounts, the rooms and a clock, and goes straight on to store the room. With no metrics attached, a wrong count or a wrong result word would leave these tests green.

I treat these as one subject, because both depend on the source that a request carries. If the source were ignored somewhere and "api" used instead, a request with the default source would look right in its event and in its count. Only a request with a different source can expose that, so the new cases need a second source, and "mqtt" is the natural one.

For the known caller I add a helper, `CallAs`, beside `Call`. It builds the request with an empty authorization field and the given source, then calls `HandleAs`. I could extend `CallApi` with a source parameter, but that function lives in a shared header and always goes through `Handle`, which needs a token. A fixture helper keeps the change inside this file and leaves present calls alone.

The caller itself needs some care. A `Caller` is only a name and a role, so a test could invent one without an account. The accepted changes are probably written to the audit log under that name, and I would rather not depend on how the store treats a name it does not hold. `KnownCaller` therefore adds the account first and returns the matching `Caller`, so the name and role agree with what is stored.

The metrics object becomes a fixture member declared before `api_`, because `Api` keeps a raw pointer to it. Members are destroyed in reverse order, so `api_` goes first and the pointer does not dangle. `SetUp` attaches it right after `api_` is constructed. Logins happen afterwards, but a login is neither a write nor a recall, so each test should start with empty counts.

`CountOf` looks up one source and result pair and gives 0 when the pair is absent. I use `find` on the map that `Writes()` returns, since that map is const and `operator[]` is not available on it. A missing pair and a zero count mean the same thing to a test, so a plain number is easier to compare than an optional.

The test about changes the room does not take already drives a write and a recall through four faults, so it is a good place to check the failing results. `kRefused` is answered with 422, `kOffline` with 409, `kLink` with 502 and `kTimedOut` with 504. By the documented words these are "invalid", "offline", "failed" and "failed". Two requests per fault should leave 2 under "invalid", 2 under "offline", 4 under "failed" and 0 under "ok".

The event test ends by checking that the second event carries preset 5. A recall event with the wrong room or source would pass that line, so I check both fields there as well. The same test makes one accepted write, one write refused with 403 and one accepted recall. The counts after it should therefore be 2 under "ok" and 1 under "refused", both for "api".

The known-caller test first moves `now_` forward by `Accounts::kTokenLifetimeMs`. A PATCH of `{"music.volume": 42}` with the staff token is then answered with 401. The same body through `CallAs` should give 200, although it carries no token at all. The pair of answers makes the point clearly: access comes from the known caller and not from a session that happens to be alive.

Being known must not mean being allowed everything. A staff caller that sends `{"mic.comp_ratio": 4}` should still get 403, while an installer sending the same body gets 200. After those requests the room has taken two writes and one recall, and three events have gone out, each tagged "mqtt" and naming the caller that asked. The 403 leaves no fourth event behind.

The counting test runs five requests under "api" and then the same five under "mqtt": a permitted write, a write beyond the staff role, a music volume of 200, a recall of preset 5 and a recall of preset 11. Each source should end with 2 under "ok", 1 under "refused" and 2 under "invalid". If the sources were merged, one of them would show 4, 2 and 4 instead, so exact totals are stronger than checking that a count grew.

The same test finishes with a read of the room's values, which should leave the counts as they are because only writes and recalls belong in them. I compare the whole map before and after, so a read counted under any pair would fail the check. I leave out counts for oversized bodies and requests without a valid token: I would have to check first whether those are turned away before counting. The new cases run on both databases, since the suite is already instantiated for each.

@@ -11,6 +11,7 @@
 #include "core/params/ParamImage.h"
 #include "core/presets/FileReport.h"
 #include "core/presets/ParamFile.h"
+#include "hub/HubMetrics.h"
 
 namespace tavelo::hub {
 namespace {
@@ -27,6 +28,7 @@
     if (HasFatalFailure()) return;
     QString error;
     api_ = std::make_unique<Api>(*store_, *accounts_, rooms_, [this] { return now_; });
+    api_->SetMetrics(&metrics_);
     ASSERT_TRUE(store_->PutRoom(QStringLiteral("room-01"), QStringLiteral("127.0.0.1"), 7000));
     ASSERT_TRUE(accounts_->AddUser(QStringLiteral("ian"), Role::Installer, QStringLiteral("pw-i"),
                                    0, error));
@@ -44,6 +46,25 @@
                 const QByteArray& body = {}) {
     return hubtest::CallApi(*api_, method, path, auth, body);
   }
+  // Adds an account and returns it as a caller already known, as the service's own users are.
+  Caller KnownCaller(const QString& name, Role role) {
+    QString error;
+    EXPECT_TRUE(accounts_->AddUser(name, role, QStringLiteral("pw-k"), 0, error))
+        << error.toStdString();
+    return {name, role};
+  }
+  // A request of a known caller: no authorization, and tagged with `source`.
+  ApiReply CallAs(const Caller& caller, const QString& source, const QByteArray& method,
+                  const QString& path, const QByteArray& body = {}) {
+    return api_->HandleAs(caller,
+                          {method, path, {}, body, QStringLiteral("127.0.0.1"), source});
+  }
+  // How many writes and recalls tagged `source` ended as `result`; 0 when there were none.
+  quint64 CountOf(const QString& source, const QString& result) const {
+    const auto& writes = metrics_.Writes();
+    const auto it = writes.find({source, result});
+    return it == writes.end() ? 0 : it->second;
+  }
   // The reply's "error" string; QJsonValue::toString gives an empty string when the body has no
   // such field.
   QString ErrorOf(const ApiReply& reply) {
@@ -55,6 +76,8 @@
   // rooms_ is declared before room_, so AddPartyRoom runs on a constructed venue; room_ refers to
   // the Held inside rooms_.rooms.
   hubtest::StandInVenue::Held& room_ = hubtest::AddPartyRoom(rooms_);
+  // Declared before api_, which keeps a pointer to it.
+  HubMetrics metrics_;
   std::unique_ptr<Api> api_;
   QByteArray installer_;
   QByteArray staff_;
@@ -186,6 +209,11 @@
               c.status);
   }
   EXPECT_EQ(room_.writes + room_.recalls, 0);
+  // Each fault met one write and one recall; a broken link and a timeout both count as failed.
+  EXPECT_EQ(CountOf("api", "invalid"), 2u);
+  EXPECT_EQ(CountOf("api", "offline"), 2u);
+  EXPECT_EQ(CountOf("api", "failed"), 4u);
+  EXPECT_EQ(CountOf("api", "ok"), 0u);
   const auto audit = store_->AuditLog(QStringLiteral("room-01"), 10);
   ASSERT_TRUE(audit);
   // Changes that the room refused leave no audit entries.
@@ -218,6 +246,64 @@
                 .toInt(),
             41);
   EXPECT_EQ(events[1].value(QStringLiteral("preset")).toInt(), 5);
+  EXPECT_EQ(events[1].value(QStringLiteral("room")).toString(), QStringLiteral("room-01"));
+  EXPECT_EQ(events[1].value(QStringLiteral("source")).toString(), QStringLiteral("api"));
+  // The 403 write sends no event but is counted.
+  EXPECT_EQ(CountOf("api", "ok"), 2u);
+  EXPECT_EQ(CountOf("api", "refused"), 1u);
+}
+
+TEST_P(ApiTest, AKnownCallerNeedsNoTokenButKeepsToItsRole) {
+  std::vector<QJsonObject> events;
+  api_->SetEventSink([&events](const QJsonObject& event) { events.push_back(event); });
+  const Caller staff = KnownCaller(QStringLiteral("bridge"), Role::Staff);
+  const Caller installer = KnownCaller(QStringLiteral("bridge-admin"), Role::Installer);
+  const QString values = QStringLiteral("/api/v1/rooms/room-01/values");
+  const QString recall = QStringLiteral("/api/v1/rooms/room-01/recall");
+  // The sessions have run out, so whatever passes below passes without one.
+  now_ += Accounts::kTokenLifetimeMs;
+  EXPECT_EQ(Call("PATCH", values, staff_, R"({"music.volume": 42})").status, 401);
+
+  ASSERT_EQ(CallAs(staff, "mqtt", "PATCH", values, R"({"music.volume": 42})").status, 200);
+  ASSERT_EQ(CallAs(staff, "mqtt", "POST", recall, R"({"preset": 4})").status, 200);
+  // Being known does not widen the role: staff are refused what an installer may write.
+  EXPECT_EQ(CallAs(staff, "mqtt", "PATCH", values, R"({"mic.comp_ratio": 4})").status, 403);
+  ASSERT_EQ(CallAs(installer, "mqtt", "PATCH", values, R"({"mic.comp_ratio": 4})").status, 200);
+  EXPECT_EQ(room_.writes, 2);
+  EXPECT_EQ(room_.recalls, 1);
+  EXPECT_EQ(room_.lastUser, installer.name);
+
+  ASSERT_EQ(events.size(), 3u);
+  for (const QJsonObject& event : events)
+    EXPECT_EQ(event.value(QStringLiteral("source")).toString(), QStringLiteral("mqtt"));
+  EXPECT_EQ(events[0].value(QStringLiteral("user")).toString(), staff.name);
+  EXPECT_EQ(events[1].value(QStringLiteral("user")).toString(), staff.name);
+  EXPECT_EQ(events[2].value(QStringLiteral("user")).toString(), installer.name);
+}
+
+TEST_P(ApiTest, WritesAndRecallsAreCountedBySourceAndResult) {
+  const Caller staff = KnownCaller(QStringLiteral("bridge"), Role::Staff);
+  const Caller installer = KnownCaller(QStringLiteral("bridge-admin"), Role::Installer);
+  const QString values = QStringLiteral("/api/v1/rooms/room-01/values");
+  const QString recall = QStringLiteral("/api/v1/rooms/room-01/recall");
+  const QStringList sources = {QStringLiteral("api"), QStringLiteral("mqtt")};
+  for (const QString& source : sources) {
+    EXPECT_EQ(CallAs(staff, source, "PATCH", values, R"({"music.volume": 41})").status, 200);
+    EXPECT_EQ(CallAs(staff, source, "PATCH", values, R"({"mic.comp_ratio": 4})").status, 403);
+    EXPECT_EQ(CallAs(installer, source, "PATCH", values, R"({"music.volume": 200})").status, 422);
+    EXPECT_EQ(CallAs(staff, source, "POST", recall, R"({"preset": 5})").status, 200);
+    EXPECT_EQ(CallAs(staff, source, "POST", recall, R"({"preset": 11})").status, 422);
+  }
+  // Exact totals for each source, so a request counted under the other one shows.
+  for (const QString& source : sources) {
+    EXPECT_EQ(CountOf(source, "ok"), 2u) << source.toStdString();
+    EXPECT_EQ(CountOf(source, "refused"), 1u) << source.toStdString();
+    EXPECT_EQ(CountOf(source, "invalid"), 2u) << source.toStdString();
+  }
+  // A read is not a write, whoever asks.
+  const auto before = metrics_.Writes();
+  EXPECT_EQ(CallAs(staff, "mqtt", "GET", values).status, 200);
+  EXPECT_TRUE(metrics_.Writes() == before) << "a read was counted as a write";
 }
 
 TEST_P(ApiTest, RecallAndHistoryWithChangesByName) {
